The scrub benchmark only ever asks the session for one place in the clip, 10.4 seconds, and asks again for that same place in every later iteration. Its figure therefore says little about a user dragging the playhead, where each scrub starts somewhere else and lands at a different distance from a key frame. Please also measure a drag across the clip against ffmpeg seeking to the same places, both to exact frames and to key frames. Report the typical and the slowest stop, and where the slowest one is. The existing scrub figure should keep its name and meaning.

BM_QuickScrubAgainstFFmpegSeek opens one session and then, through compareWithPeer, scrubs it to kScrubSeconds in each iteration. That constant is 10.4, so the first scrub moves the session from the start of the clip, and every later one asks for the place where the session already stands. The counter keeps the fastest run, so four of the five candidates for the published figure are scrubs that go nowhere.

The position is also a single sample of the key frame distance. The comment on makeMovie promises a key frame every second at 25 fps, so 10.4 seconds is frame 260, ten frames after the key frame at 10 seconds. A precise scrub to 3.96 seconds is frame 99, which is 24 frames after its key frame and needs more decoding. A regression that only hurts long runs from a key frame can stay hidden at 10.4.

I want a second benchmark that behaves like a drag: one open session, a fixed list of stops, and the peer seeking to the same stops. I keep the present benchmark, because its scrub_first_frame_s counter is useful for comparison with earlier runs. Replacing its target with a list would change what that name means.

The stops are 2.0, 10.4, 3.96, 17.6, 9.0, 14.48 and 6.2 seconds. Measured from the key frame before them, they lie 0, 10, 24, 15, 0, 12 and 5 frames into their second, so the list covers a key frame itself, the last frame before the next key frame, and places between. The order alternates between forwards and backwards. The smallest step is 4.2 seconds, from 6.2 back to 2.0 when the next iteration begins, so no scrub starts where it is meant to end.

A fixed list is better here than random positions. Each stop has to be visited in every iteration, so that its fastest run can be kept separately. With random positions the slowest figure would depend on the draw, and two runs of the benchmark would not be comparable. A fixed list also lets the report name the slowest place in a way that can be reproduced by hand.

Precision deserves its own variant. A host may ask for the exact frame or accept a nearby key frame, and scrubToTime takes a precisely flag for that. The fair peer differs too: ffmpeg decodes up to the requested time by default, while -noaccurate_seek lets it hand out the first frame it reaches. I therefore give ffmpegSeek a parameter that defaults to the accurate form, so the calls that pass two arguments build the same command as today.

For example, ffmpegSeek(file, 3.96, false) gives a command with -noaccurate_seek -ss 3.960000 before the input, and ffmpegSeek(file, 3.96) gives the command without that option. Both options have to stand before -i to apply to the input, so I put the new one directly ahead of -ss. I run the two variants as arguments 0 and 1 of one benchmark, which keeps their counters identical in name.

The wait for the first frame is the same in both scrub benchmarks: read the ready counter, scrub, and wait for the counter to exceed the value read before. I move that into one helper taking the target and the precision. In the existing benchmark the call becomes a scrub to kScrubSeconds with precisely true, which are the arguments it passes today, so its timed work does not change.

The drag needs one thing that a single scrub does not show clearly. After the first frame is ready, the session probably goes on reading and decoding ahead, and that work would compete with the ffmpeg process timed next. It could also produce a late ready report that the following scrub mistakes for its own. So I let the session rest after opening it and after every stop, outside the timed part, by waiting until isReading and isDecoding are both false.

That rest has a limit of five seconds. Whether both flags always fall after a quick scrub, particularly one whose read-ahead reaches the end of the clip, still has to be checked against the session. If they do not, the benchmark should give a slightly noisier figure instead of hanging. The flags could also both be false for a moment between two phases of the session's work; that costs some accuracy but breaks nothing. I leave the existing benchmark without the rest, so its procedure stays as it is.

For the report, each side keeps one FastestRun per stop, and the summary is taken over those seven values. Taking the fastest run first removes noise from other load, and taking the median and the maximum afterwards keeps the real differences between places. Reversing the two steps, with one FastestRun for the whole drag, would only reward the easiest stop. Seven is odd, so bench::median returns the true middle value.

Suppose the seven fastest session times were 20, 22, 25, 30, 31, 40 and 90 milliseconds, with the 90 belonging to 3.96 seconds. The drag would then report a median of 0.030, a slowest stop of 0.090 and slowest_at_s of 3.96. The present benchmark never visits 3.96 at all, so it would report only its fastest time at 10.4 and give no hint of the slow stop.

I report two ratios. time_ratio divides the median of the session by the median of ffmpeg, with values below 1 meaning that the session is faster. worst_ratio is the largest ratio found at any single stop, because the slowest stop of the session need not be the one where it compares worst: a place that takes both sides long may still be a win. Each pair in that calculation belongs to the same stop.

There is no unit test to extend for a benchmark, so the check is a run of both variants. It should finish, print the same counter names for precise 0 and 1, and give a slowest_at_s that is one of the seven stops. In both variants stop_median_s should not exceed stop_slowest_s, and the ffmpeg counters should obey the same order. The older scrub benchmark should still print scrub_first_frame_s, ffmpeg_s and time_ratio through compareWithPeer.

@@ -4,7 +4,10 @@
 // engine's thumbnail job (through its work queue, answered on the main
 // queue) beside `ffmpeg -noaccurate_seek -ss 10 -i f -frames:v 1 -s 320x180
 // t.jpg`. Both sides run on the same 1080p H.264 + AAC file in the same run;
-// each side's figure is its fastest run. Also a session decoding a 60 s file
+// each side's figure is its fastest run. Also a drag, quick scrubs of one
+// session to seven places of that file, beside ffmpeg seeking to the same
+// places, both to the exact frames and to key frames (`-noaccurate_seek`),
+// with the median and the slowest place reported; a session decoding a 60 s file
 // ahead as fast as the client takes frames, beside `ffmpeg -threads N
 // -benchmark -i f -pix_fmt uyvy422 -f null -` with N the thread count of the
 // session's codec; and a second session's memory once filled (RSS growth)
@@ -12,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "engine/CVNEngineBase.h"
@@ -30,6 +37,14 @@
 namespace {
 
 constexpr double kScrubSeconds = 10.4;
+
+// The stops of a drag over makeMovie's clip, in order: on a key frame, on the
+// last frame before the next one, and in between. Each is over four seconds
+// from the stop before it, also when the drag starts over.
+constexpr std::array<double, 7> kDragSeconds = {2.0, 10.4, 3.96, 17.6, 9.0, 14.48, 6.2};
+
+// The longest a session may take to come to rest between two measurements.
+constexpr double kLongestRestSeconds = 5.0;
 
 // A 20 s 1080p25 H.264 + AAC movie with a key frame every second; empty when ffmpeg fails.
 std::string makeMovie(const bench::TemporaryFolder& folder) {
@@ -79,6 +94,24 @@
   ~OpenSession() { session->discard(); }
 };
 
+// Scrubs quickly to `seconds` and returns once the session reports its first frame ready.
+void scrubToFirstFrame(const OpenSession& open, double seconds, bool precisely) {
+  const int before = open.delegate->ready.load();
+  open.session->scrubToTime(seconds, true, precisely);
+  waitFor([&] { return open.delegate->ready.load() > before; });
+}
+
+// Waits until the session neither reads nor decodes ahead, so that it takes no
+// processor time from what is measured next; goes on after kLongestRestSeconds
+// all the same, as a noisier figure is better than a benchmark that hangs.
+void letSessionRest(const media::CVNDecompressionSession& session) {
+  const auto start = std::chrono::steady_clock::now();
+  waitFor([&] {
+    const bool resting = !session.isReading() && !session.isDecoding();
+    return resting || bench::secondsIn(std::chrono::steady_clock::now() - start) > kLongestRestSeconds;
+  });
+}
+
 // Runs our side and the peer's command once per iteration; the counters hold
 // each side's fastest run and their ratio (below 1: we are faster).
 void compareWithPeer(benchmark::State& state, const std::string& peer, const char* ourName,
@@ -94,9 +127,39 @@
   state.counters["time_ratio"] = ours.seconds() / theirs.seconds();
 }
 
-// The peer seeking to `seconds` and decoding one frame.
-std::string ffmpegSeek(const std::string& file, double seconds) {
-  return "ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" + file + "' -frames:v 1 -f null -";
+// The peer seeking to `seconds` and decoding one frame: the one at that time,
+// or without `precisely` the first one the seek reaches.
+std::string ffmpegSeek(const std::string& file, double seconds, bool precisely = true) {
+  const std::string accuracy = precisely ? "" : " -noaccurate_seek";
+  return "ffmpeg -nostdin -v error" + accuracy + " -ss " + std::to_string(seconds) + " -i '" + file +
+         "' -frames:v 1 -f null -";
+}
+
+// One side's fastest run at each stop of the drag.
+using StopTimes = std::array<bench::FastestRun, kDragSeconds.size()>;
+
+std::vector<double> secondsPerStop(const StopTimes& times) {
+  std::vector<double> seconds;
+  for (const bench::FastestRun& fastest : times) seconds.push_back(fastest.seconds());
+  return seconds;
+}
+
+// The median and the slowest stop of each side, where our slowest one is, and
+// the ratios of the medians and of the stop where we compare worst (below 1:
+// we are faster).
+void reportDrag(benchmark::State& state, const StopTimes& ourTimes, const StopTimes& theirTimes) {
+  const std::vector<double> ours = secondsPerStop(ourTimes);
+  const std::vector<double> theirs = secondsPerStop(theirTimes);
+  const auto slowest = std::max_element(ours.begin(), ours.end());
+  double worstRatio = 0;
+  for (std::size_t stop = 0; stop < ours.size(); ++stop) worstRatio = std::max(worstRatio, ours[stop] / theirs[stop]);
+  state.counters["stop_median_s"] = bench::median(ours);
+  state.counters["stop_slowest_s"] = *slowest;
+  state.counters["slowest_at_s"] = kDragSeconds[static_cast<std::size_t>(slowest - ours.begin())];
+  state.counters["ffmpeg_median_s"] = bench::median(theirs);
+  state.counters["ffmpeg_slowest_s"] = *std::max_element(theirs.begin(), theirs.end());
+  state.counters["time_ratio"] = bench::median(ours) / bench::median(theirs);
+  state.counters["worst_ratio"] = worstRatio;
 }
 
 void BM_TimeToReadyAgainstFFmpegSeek(benchmark::State& state) {
@@ -113,11 +176,31 @@
   if (file.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
   media::registerStandardAssetReaders();
   OpenSession open(file);
-  compareWithPeer(state, ffmpegSeek(file, kScrubSeconds), "scrub_first_frame_s", [&] {
-    const int before = open.delegate->ready.load();
-    open.session->scrubToTime(kScrubSeconds, true, true);
-    waitFor([&] { return open.delegate->ready.load() > before; });
-  });
+  compareWithPeer(state, ffmpegSeek(file, kScrubSeconds), "scrub_first_frame_s",
+                  [&] { scrubToFirstFrame(open, kScrubSeconds, true); });
+}
+
+// One session dragged over the clip; the argument tells whether the scrubs and
+// the peer's seeks are precise. Only the scrub itself is timed, not the rest after it.
+void BM_ScrubDragAgainstFFmpegSeek(benchmark::State& state) {
+  const bool precisely = state.range(0) != 0;
+  bench::TemporaryFolder folder("sessions-decode-bench");
+  const std::string file = makeMovie(folder);
+  if (file.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
+  media::registerStandardAssetReaders();
+  OpenSession open(file);
+  letSessionRest(*open.session);
+  StopTimes ours;
+  StopTimes theirs;
+  for (auto _ : state) {
+    for (std::size_t stop = 0; stop < kDragSeconds.size(); ++stop) {
+      const double seconds = kDragSeconds[stop];
+      ours[stop].add(bench::secondsOf([&] { scrubToFirstFrame(open, seconds, precisely); }));
+      letSessionRest(*open.session);
+      theirs[stop].add(peerSeconds(ffmpegSeek(file, seconds, precisely)));
+    }
+  }
+  reportDrag(state, ours, theirs);
 }
 
 void BM_EngineThumbnailJobAgainstFFmpeg(benchmark::State& state) {
@@ -232,6 +315,12 @@
 
 BENCHMARK(BM_TimeToReadyAgainstFFmpegSeek)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickScrubAgainstFFmpegSeek)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubDragAgainstFFmpegSeek)
+    ->ArgName("precise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineThumbnailJobAgainstFFmpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAheadAgainstFFmpegDecode)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledSessionMemoryAgainstItsSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
